The first-start questionnaire takes any number for the TCP port of the station, the latitude and longitude and the hours over UT. A port of 70000, a latitude of 95 degrees or 75 minutes goes straight into the settings form. Each of these answers should be held to what the quantity can be, and latitude and longitude should also be judged with degrees and minutes together. An impossible answer should be explained in Spanish and asked again; if the input has already ended, the earlier value should stay. Questions, their order and acceptable answers remain as they are.

The questionnaire passes the station's TCP port, both coordinates and the UT offset through `askNumber`, and assigns whatever comes back to the form. `askNumber` is declared to repeat until the answer is a whole or decimal number, and that is the only condition on these fields here. Being a number is a weak test for quantities that have natural limits.

Two examples show the effect. If I type 95 at "Latitud, grados", it is a number, so `f.ELatGrad.text` becomes "95" and the next question is the minutes. If I type 70000 at the TCP port, `f.EPuertoEth.text` becomes "70000", although no such port exists. The same goes for "80.5", which is a decimal number but not a port.

The settings window's save may well complain about some of this later, and how much it checks would have to be confirmed in its own code. Even if it does, the complaint comes after the last question, when this dialogue can no longer ask again. The useful moment to refuse a value is right after it is typed, with the question still on the terminal.

I keep `askNumber` as the parser and put the range on top of it. Tightening `askNumber` itself would need an extra parameter, hence a change to its declaration, and its present meaning is sound. A lambda inside `run`, `askWithin`, can call the private `askNumber` and use both streams, while the facts about ranges and their wording sit in an unnamed namespace. Nothing outside this source file has to know about either.

A range holds its lowest and highest value plus two flags. `whole` is for the port, which must also satisfy `parseUserInteger`, so "80.5" is refused although it lies between 1 and 65535. `highestIncluded` is false for the minutes, because 59.9 is a good value and 60 is already the next degree. An upper bound of 59 would wrongly reject 59.9, and an included 60 would accept a value that belongs to the degrees.

With those ranges, 95 for the latitude's degrees prints "Fuera de rango: 95, tiene que ser un numero de 0 a 90" and the question comes again with the same value in brackets. The port 70000 prints "Fuera de rango: 70000, tiene que ser un numero entero de 1 a 65535". A reply of 40 passes and is returned as the text that was given, so the form receives the same string as today.

Checking each field alone still lets 90 degrees and 30 minutes through, since both are fine separately. `askCoordinate` therefore asks for the pair and compares degrees plus minutes over 60 with the limit. For that pair it gets 90.5, prints "Fuera de rango: Latitud, como mucho 90 grados" and asks both again. I prefer this to restricting the minutes to 0 once the degrees are 90, because the typing error may be in the degrees, and the user must be able to correct them.

The form's fields are written only when the pair is accepted. Until then `degrees.text` and `minutes.text` hold the earlier values, which are the right ones to show in brackets on the second round. It also means that a rejected pair at the end of the input leaves both fields untouched, rather than one new and one old.

End of input needs care, because a questionnaire fed from a pipe must not loop for ever. When an out-of-range number is the last thing in the stream, `askWithin` prints the complaint and returns `current`, much as a choice question does with an unlisted reply. A reply that is no number should come out of `askNumber` only when the input has ended, so I hand it on unchanged and keep today's result for that case. In `askCoordinate` the sum is then not judged, because one of the two values is missing.

One consequence is worth accepting knowingly. If the bracketed value is itself out of range, an empty line no longer gets past the question while there is more input: the complaint appears and a usable number is wanted. That matches how a bracketed value that is not a number is treated by a question that repeats until the reply parses. Silently keeping a latitude of 95 because it was already stored would defeat the purpose.

For the hours over UT I take -12 to 14, the span of civil time offsets, and leave fractions allowed, since some zones are offset by half an hour. Coordinates start at 0 because the N/S and E/O questions give the hemisphere. Degrees may still carry decimals, as now, with the combined check covering something like 89.9 degrees and 30 minutes. Both spellings of the decimal separator keep working, because the range check reads the text through `parseUserDecimal`.

Tests should feed scripted input and look at the form and the output. I would pin a latitude of 95 followed by 40, the ports 70000 and "80.5" followed by a good one, minutes of 60 refused and 59.9 taken, and 90 with 30 asked again as a pair while 90 with 0 passes. One more case should end the input right after an out-of-range number and confirm that the previous value remains. The prompts, including "Latitud, grados" and "Longitud, minutos", keep their exact text and order, so a script with sensible answers gives the same form as before.

@@ -4,15 +4,53 @@
  * askChoice repeat a question until the reply parses or the input has ended, and askYes puts a
  * boolean onto an S/N choice. run reads zaq.ini, walks the settings form's fields in a fixed
  * order, then saves zaq.cfg through the settings window's directory handler before writing
- * zaq.ini, where the serial device lives.
+ * zaq.ini, where the serial device lives. The TCP port, the coordinates and the hours over UT are
+ * also held to their ranges, a coordinate by its degrees and minutes together.
  */
 #include "app/SetupDialogue.h"
+
+#include <optional>
 
 #include "core/AppContext.h"
 #include "formats/UserNumber.h"
 #include "settings/ZaqIni.h"
 
 namespace zaq {
+
+namespace {
+
+// The numbers a question takes.
+struct AnswerRange {
+    double lowest;
+    double highest;
+    bool whole = false;
+    bool highestIncluded = true;
+};
+
+constexpr AnswerRange kTcpPorts{1, 65535, true};
+constexpr AnswerRange kArcMinutes{0, 60, false, false};  // 59.9 is one, 60 is the next degree
+constexpr AnswerRange kHoursOverUt{-12, 14};
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+bool isWithin(const QString& text, const AnswerRange& range) {
+    const std::optional<double> value = parseUserDecimal(text);
+    if (!value || (range.whole && !parseUserInteger(text))) {
+        return false;
+    }
+    return *value >= range.lowest &&
+           (range.highestIncluded ? *value <= range.highest : *value < range.highest);
+}
+
+// "un numero entero de 1 a 65535", "un numero de 0 a menos de 60".
+QString rangeText(const AnswerRange& range) {
+    return (range.whole ? QStringLiteral("un numero entero de ") : QStringLiteral("un numero de ")) +
+           QString::number(range.lowest) +
+           (range.highestIncluded ? QStringLiteral(" a ") : QStringLiteral(" a menos de ")) +
+           QString::number(range.highest);
+}
+
+}  // namespace
 
 // The flush makes the prompt visible before the blocking read. readLine gives an empty string at
 // end of input, so an exhausted input keeps the bracketed value just as an empty line does:
@@ -59,6 +97,45 @@
     ServiceSettings& services = read.settings;
     out_ << QStringLiteral("Configuracion de ZAQ en ") << app.options.programDirectory
          << QStringLiteral(" (Intro deja el valor entre corchetes).") << Qt::endl;
+    // A number out of range is asked again, or gives way to current once the input has ended. A
+    // reply that is no number comes from askNumber only at that end, and is passed on.
+    const auto askWithin = [this](const QString& question, const QString& current,
+                                  const AnswerRange& range) -> QString {
+        for (;;) {
+            const QString given = askNumber(question, current);
+            if (!parseUserDecimal(given) || isWithin(given, range)) {
+                return given;
+            }
+            out_ << QStringLiteral("Fuera de rango: ") << given
+                 << QStringLiteral(", tiene que ser ") << rangeText(range) << Qt::endl;
+            if (in_.atEnd()) {
+                return current;
+            }
+        }
+    };
+    // 90 degrees and 30 minutes is no latitude, though each number is in range: the pair is asked
+    // again, and the form keeps its old pair until a new one is accepted.
+    const auto askCoordinate = [&](const QString& name, Edit& degrees, Edit& minutes,
+                                   double limit) {
+        for (;;) {
+            const QString givenDegrees = askWithin(name + QStringLiteral(", grados"),
+                                                   degrees.text, AnswerRange{0, limit});
+            const QString givenMinutes =
+                askWithin(name + QStringLiteral(", minutos"), minutes.text, kArcMinutes);
+            const std::optional<double> d = parseUserDecimal(givenDegrees);
+            const std::optional<double> m = parseUserDecimal(givenMinutes);
+            if (!d || !m || *d + *m / 60 <= limit) {
+                degrees.text = givenDegrees;
+                minutes.text = givenMinutes;
+                return;
+            }
+            out_ << QStringLiteral("Fuera de rango: ") << name << QStringLiteral(", como mucho ")
+                 << limit << QStringLiteral(" grados") << Qt::endl;
+            if (in_.atEnd()) {
+                return;
+            }
+        }
+    };
     // The bracketed default follows the form's current network checkbox, R when checked and S
     // otherwise.
     const bool network =
@@ -69,7 +146,7 @@
     if (network) {
         f.EDirCOR.text = answer(QStringLiteral("Direccion IP de la estacion"), f.EDirCOR.text);
         f.EPuertoEth.text =
-            askNumber(QStringLiteral("Puerto TCP de la estacion"), f.EPuertoEth.text);
+            askWithin(QStringLiteral("Puerto TCP de la estacion"), f.EPuertoEth.text, kTcpPorts);
     } else {
         // zaq.ini's device is offered when set, otherwise /dev/ttyUSB0.
         const QString device = services.stationSerialDevice.isEmpty()
@@ -83,15 +160,13 @@
         }
     }
     f.Eident.text = answer(QStringLiteral("Nombre del observatorio"), f.Eident.text);
-    f.ELatGrad.text = askNumber(QStringLiteral("Latitud, grados"), f.ELatGrad.text);
-    f.ELatMin.text = askNumber(QStringLiteral("Latitud, minutos"), f.ELatMin.text);
+    askCoordinate(QStringLiteral("Latitud"), f.ELatGrad, f.ELatMin, kMaxLatitude);
     f.Ens.text = askChoice(QStringLiteral("Norte (N) o sur (S)"), f.Ens.text,
                            {QStringLiteral("N"), QStringLiteral("S")});
-    f.ELongHoras.text = askNumber(QStringLiteral("Longitud, grados"), f.ELongHoras.text);
-    f.ELongMin.text = askNumber(QStringLiteral("Longitud, minutos"), f.ELongMin.text);
+    askCoordinate(QStringLiteral("Longitud"), f.ELongHoras, f.ELongMin, kMaxLongitude);
     f.Eeo.text = askChoice(QStringLiteral("Este (E) u oeste (O)"), f.Eeo.text,
                            {QStringLiteral("E"), QStringLiteral("O")});
-    f.EHorasTU.text = askNumber(QStringLiteral("Horas sobre UT"), f.EHorasTU.text);
+    f.EHorasTU.text = askWithin(QStringLiteral("Horas sobre UT"), f.EHorasTU.text, kHoursOverUt);
     f.EDirectorio.text = answer(QStringLiteral("Directorio de datos"), f.EDirectorio.text);
     f.Ejpg.text = answer(QStringLiteral("Directorio de graficos y registros"), f.Ejpg.text);
     f.EFich5sg.text = answer(QStringLiteral("Directorio de capturas"), f.EFich5sg.text);
